The configuration tests in the CLI suite are uneven. A rejected port is tried on several commands, but a missing configuration directory, a bad .env value and a bad settings file are each tried with one call, and their stdout goes unchecked. Version and help are only shown to work despite a bad port. The .env and settings tests also chain several scenarios in one body, which hides what broke. We want these failures held to the same standard across commands, version and help shown to survive more kinds of broken configuration, and precedence between .env files and the environment checked in both directions.

The configuration tests rest on one claim: when loading fails, a command that needs configuration stops with status 1 and a report on stderr. Only `ConfigurationFailureStopsEveryConfiguredWord` checks this broadly. It loops over five calls with `APP_PORT=70000` and compares the exit status, stderr and stdout of each. The other failures are each provoked with a single call, `guide` in `NoConfigurationDirectory` and `Help` in the .env and settings tests, and none of those looks at `r.out`.

This leaves a gap. If `paths --json` printed something to stdout before it noticed an unparsable settings file, no check here would see it, because that file is only tried with `Help`. Version and help have the same weakness. They are run with a port that does not fit, but not with a missing directory, a bad .env or a settings file that fails to load.

The cause is mostly the shape of the tests. The report preamble is typed out again in each expectation, and the loop over commands belongs to one test, so covering another failure thoroughly means copying both. I therefore want the loop and the preamble to exist once, and each test to state only the setup and the cause it expects.

`config_error` builds the full report around a cause, and `kBadPort` holds just the cause for the port. For `APP_PORT=70000` the result is character for character the text that `kBadPortReport` holds now, so the comparison stays as strict as before. The other exact reports go through the same function, which means the preamble is still compared in full for each of them.

`failed_load` runs the calls in `kConfiguredCalls`, checks status 1, an empty stdout and an identical stderr for each, and returns the report. I considered passing the expected text in, but the `FINAL_K` check only looks for the fragment "FINAL_K must be greater than 0". I do not want to guess the rest of that message. Returning the report lets one test compare the whole text and another search in it, and a mismatch with the expected cause is reported at the line of the test.

The list of calls keeps the five present ones and gains two: an empty command word, and `-v` followed by `--help`. Both are near misses. An empty word is not the same as no command, and `-v` is not `-V`. The present comment says that configuration is loaded before the command word is judged, so with a bad port these should also give status 1 and not 2. I trace each call with `PrintToString`, because printing only the first word would make an empty list and an empty word look alike.

Success needs its own probe. An unknown command exits with 2 once loading has worked, and `loads` wraps that as an `AssertionResult` carrying the status and stderr. A failing `EXPECT_TRUE` then still shows the report, as the present `<< r.err` does. I leave stderr out of the condition, since these scenarios have only ever promised the status.

For version and help, the existing loops can stay where they are and become the body of `expect_version_and_help`. The bad-port test calls it and keeps its check that the configuration folder is not created. The tests for the missing directory, the .env file, the missing password and the unparsable settings file call it too. The helper takes no working folder: by default a run starts in the temporary folder, which is where the broken .env lies in that test.

`NoConfigurationDirectory` has a small oddity: it erases `LORVANE_HOME` and then immediately sets it to three blanks, so the erase has no effect and the truly unset case is never run. I check both states against the same report. The message names `HOME` and `XDG_CONFIG_HOME`, which implies that either one is enough, so a second test sets each alone and expects loading to succeed. Where exactly the folder then lies is not something I want to pin here.

The .env test covers three rules with one `Cli`, so it becomes three tests. The upward search keeps its file two folders above the run, and gains a run from the folder that holds the file, because a search that skipped its starting point would pass today. Take the nearer file holding `FINAL_K=0` while the outer one has `APP_PORT=70000`. The present lines run that from the nested folder and find the `FINAL_K` message. That shows the nearer file matters, but by itself it does not show that the outer one goes unread.

So I add the valid counterpart: with `FINAL_K=5` in the nearer file, the nested run must exit with 2. If the two files were merged, the outer port of 70000 would still be picked up and the status would be 1. The present test reaches a similar conclusion only by way of an environment variable, which mixes two rules in one assertion.

Environment precedence needs both directions. The existing case, `FINAL_K=5` in the environment against 0 in the file, stays together with the broken outer file. The reverse has 0 in the environment and 5 in the file, and must fail with the `FINAL_K` message. Without it, a loader that simply took whichever value is valid, or the larger one, would satisfy the present check.

The settings test splits the same way. The password report is checked first without `RAG_PASSWORD` and then with it, which makes plain that the variable changes nothing. Unfinished settings must load, and then a bad port must still fail with its own report, so ignoring the file does not mean ignoring the rest. The unparsable file is tried with and without a byte-order mark. The mark sits on line 1 and the null on line 2, so both runs must report line 2, column 19.

The costs are more child processes and some renamed tests: `DotenvIsFoundUpwardAndNeverOverrides` and `SettingsFileJoinsTheLayers` no longer describe one body each, so anyone filtering by those names has to adjust. Each split test builds its own `Cli`, so leftover files or variables from an earlier scenario cannot decide a later one. The opening comment also needs a word on the shared calls, since the unknown command is no longer the only probe for failures.

@@ -3,9 +3,9 @@
  * would see them. Cli supplies a temporary folder and a controlled environment, and tests change
  * its variables or write files before calling run. Much of it concerns configuration: which words
  * work without it, how environment, .env and settings file combine, and what is reported on
- * failure. An unknown command serves as a cheap probe there, since it exits with 2 once
- * configuration has loaded and with 1 when loading failed. The last tests go through a shell to
- * set up a closed pipe or a file-size limit.
+ * failure. An unknown command serves as a cheap probe for success there, since it exits with 2
+ * once configuration has loaded. A failure is tried on all of kConfiguredCalls, which must agree
+ * on the report. The last tests go through a shell to set up a closed pipe or a file-size limit.
  */
 #include <unistd.h>
 
@@ -76,17 +76,45 @@
     return cli.run({"help"}).out;
 }
 
+// The whole of stderr after a failed load, built around the cause.
+std::string config_error(const std::string& cause) {
+    return "Error: could not load the configuration\n\nCaused by:\n    Config error: " + cause +
+           "\n";
+}
+
 // A port has to fit in 16 bits, so 70000 is above the limit of 65535 and makes loading fail in a
 // predictable way.
-const std::string kBadPortReport =
-    "Error: could not load the configuration\n\nCaused by:\n    Config error: could not parse "
-    "APP_PORT=70000: number too large to fit in target type\n";
-
-TEST(Cli, VersionAndHelpNeedNoConfiguration) {
-    Cli cli;
-    // This value would stop a command that loads the configuration, so success below shows that
-    // these words are handled before loading.
-    cli.env["APP_PORT"] = "70000";
+const std::string kBadPort =
+    "could not parse APP_PORT=70000: number too large to fit in target type";
+
+// Calls that need the configuration. The empty list is the call without a command. The unknown
+// words belong here because configuration is loaded before the command word is judged.
+const std::vector<std::vector<std::string>> kConfiguredCalls = {
+    {}, {""}, {"guide"}, {"paths", "--json"}, {"no-such-command"}, {"Help"}, {"-v", "--help"}};
+
+// Checks that each configured call stops with status 1, an empty stdout and the same report, and
+// returns that report for the test to compare.
+std::string failed_load(const Cli& cli, const fs::path& cwd = {}) {
+    const std::string report = cli.run({"Help"}, cwd).err;
+    for (const std::vector<std::string>& args : kConfiguredCalls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = cli.run(args, cwd);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, report);
+        EXPECT_EQ(r.out, "");
+    }
+    return report;
+}
+
+// An unknown command exits with 2 only after the configuration has loaded.
+::testing::AssertionResult loads(const Cli& cli, const fs::path& cwd = {}) {
+    const RunResult r = cli.run({"Help"}, cwd);
+    return (r.exit_code == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status " << r.exit_code << ": " << r.err;
+}
+
+// Checks that the version and help words work, whatever configuration `cli` holds.
+void expect_version_and_help(const Cli& cli) {
     const std::string help = usage();
     for (const char* word : {"--version", "-V", "version"}) {
         const RunResult r = cli.run({word});
@@ -101,6 +129,14 @@
         EXPECT_EQ(r.out, help) << word;
         EXPECT_EQ(r.err, "") << word;
     }
+}
+
+TEST(Cli, VersionAndHelpNeedNoConfiguration) {
+    Cli cli;
+    // This value would stop a command that loads the configuration, so success shows that these
+    // words are handled before loading.
+    cli.env["APP_PORT"] = "70000";
+    expect_version_and_help(cli);
     EXPECT_FALSE(fs::exists(cli.home)) << "loading must not create the configuration folder";
 }
 
@@ -150,15 +186,7 @@
 TEST(Cli, ConfigurationFailureStopsEveryConfiguredWord) {
     Cli cli;
     cli.env["APP_PORT"] = "70000";
-    // The empty list is the call without a command. The two unknown words also exit with 1 instead
-    // of 2, so configuration is loaded before the command word is judged.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {"guide"}, {"paths", "--json"}, {"no-such-command"}, {"Help"}}) {
-        const RunResult r = cli.run(args);
-        EXPECT_EQ(r.exit_code, 1) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(r.err, kBadPortReport);
-        EXPECT_EQ(r.out, "");
-    }
+    EXPECT_EQ(failed_load(cli), config_error(kBadPort));
 }
 
 TEST(Cli, UnknownWordsExitWithUsage) {
@@ -180,19 +208,32 @@
 
 TEST(Cli, NoConfigurationDirectory) {
     Cli cli;
+    const std::string report = config_error(
+        "could not read HOME or XDG_CONFIG_HOME, so the config directory is unknown (set "
+        "LORVANE_HOME to override)");
+    // With neither HOME nor XDG_CONFIG_HOME in the environment, no place for the configuration is
+    // left.
     cli.env.erase("LORVANE_HOME");
-    // A value of blanks alone counts as not set. With neither HOME nor XDG_CONFIG_HOME in the
-    // environment, no place for the configuration is left.
+    EXPECT_EQ(failed_load(cli), report);
+    expect_version_and_help(cli);
+
+    // A value of blanks alone counts as not set.
     cli.env["LORVANE_HOME"] = "   ";
-    const RunResult r = cli.run({"guide"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "Error: could not load the configuration\n\nCaused by:\n    Config error: could not "
-              "read HOME or XDG_CONFIG_HOME, so the config directory is unknown (set LORVANE_HOME "
-              "to override)\n");
-}
-
-TEST(Cli, DotenvIsFoundUpwardAndNeverOverrides) {
+    EXPECT_EQ(failed_load(cli), report);
+}
+
+// The report above names two variables, and either of them is enough.
+TEST(Cli, HomeOrXdgConfigHomeGivesADirectory) {
+    for (const char* key : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(key);
+        Cli cli;
+        cli.env.erase("LORVANE_HOME");
+        cli.env[key] = cli.home.string();
+        EXPECT_TRUE(loads(cli));
+    }
+}
+
+TEST(Cli, DotenvIsFoundUpward) {
     Cli cli;
     const fs::path nested = cli.dir / "a" / "b";
     fs::create_directories(nested);
@@ -200,25 +241,44 @@
     // and an "export" prefix, both of which the reader must accept.
     test::write_file(cli.dir / ".env", "# defaults\nexport APP_PORT=70000\n");
 
-    RunResult r = cli.run({"Help"}, nested);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, kBadPortReport);
-
-    // A nearer file wins, and the first one found is the only one read.
+    EXPECT_EQ(failed_load(cli, nested), config_error(kBadPort));
+    // Without a cwd the run starts in the folder that holds the file, which is searched as well.
+    EXPECT_EQ(failed_load(cli), config_error(kBadPort));
+    expect_version_and_help(cli);
+}
+
+TEST(Cli, TheNearestDotenvIsTheOnlyOneRead) {
+    Cli cli;
+    const fs::path nested = cli.dir / "a" / "b";
+    fs::create_directories(nested);
+    test::write_file(cli.dir / ".env", "APP_PORT=70000\n");
     test::write_file(cli.dir / "a" / ".env", "FINAL_K=0\n");
-    r = cli.run({"Help"}, nested);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("FINAL_K must be greater than 0"), std::string::npos) << r.err;
-
-    // The process environment keeps its own value.
+    const std::string report = failed_load(cli, nested);
+    EXPECT_NE(report.find("FINAL_K must be greater than 0"), std::string::npos) << report;
+
+    // The outer file still holds the bad port, which would stop the load if it were read too.
+    test::write_file(cli.dir / "a" / ".env", "FINAL_K=5\n");
+    EXPECT_TRUE(loads(cli, nested));
+}
+
+TEST(Cli, TheEnvironmentWinsOverDotenv) {
+    Cli cli;
+    const fs::path folder = cli.dir / "a";
+    test::write_file(cli.dir / ".env", "APP_PORT=70000\n");
+    test::write_file(folder / ".env", "FINAL_K=0\n");
+    // The nearer file says FINAL_K=0 and the outer one APP_PORT=70000, and either would stop the
+    // load had it taken effect.
     cli.env["FINAL_K"] = "5";
-    r = cli.run({"Help"}, nested);
-    // Status 2 means that loading succeeded. The nearer file still says FINAL_K=0 and the outer
-    // one APP_PORT=70000, and either would have given status 1 had it taken effect.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-}
-
-TEST(Cli, SettingsFileJoinsTheLayers) {
+    EXPECT_TRUE(loads(cli, folder));
+
+    // The other way round, a good value in the file does not repair a bad one in the environment.
+    test::write_file(folder / ".env", "FINAL_K=5\n");
+    cli.env["FINAL_K"] = "0";
+    const std::string report = failed_load(cli, folder);
+    EXPECT_NE(report.find("FINAL_K must be greater than 0"), std::string::npos) << report;
+}
+
+TEST(Cli, FinishedSettingsNeedAStoredPassword) {
     Cli cli;
     const fs::path vault = cli.dir / "vault";
     // Finished settings that enable the local API: no stored password fails validation
@@ -226,35 +286,43 @@
     test::write_file(cli.home / "config.json", R"({"onboarding_done": true, "vault_path": ")" +
                                                    vault.string() +
                                                    R"(", "local_api_enabled": true})");
-    // The report below still asks for the password, although this variable is set.
+    const std::string report = config_error(
+        "when LOCAL_API_ENABLED=true, RAG_PASSWORD must be set (no password means no gate)");
+    EXPECT_EQ(failed_load(cli), report);
+    // The report still asks for the password once this variable is set.
     cli.env["RAG_PASSWORD"] = "secret";
-    RunResult r = cli.run({"Help"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "Error: could not load the configuration\n\nCaused by:\n    Config error: when "
-              "LOCAL_API_ENABLED=true, RAG_PASSWORD must be set (no password means no gate)\n");
-
-    // Unfinished settings are ignored entirely.
+    EXPECT_EQ(failed_load(cli), report);
+    expect_version_and_help(cli);
+}
+
+TEST(Cli, UnfinishedSettingsAreIgnored) {
+    Cli cli;
     test::write_file(cli.home / "config.json",
                      R"({"onboarding_done": false, "vault_path": "x", "local_api_enabled": true})");
-    r = cli.run({"Help"});
-    // The same setting without a password would have failed validation, so reaching the
-    // unknown-command status shows that the file had no effect.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-
-    // A file that does not parse stops every configured command.
-    test::write_file(cli.home / "config.json", "\xEF\xBB\xBF{\n  \"llm_model\": null\n}");
-    // The file starts with a byte-order mark, which is tolerated: the report is about the null
-    // value. In the second line the word null fills columns 16 to 19, and the reported column is
-    // its last character.
-    r = cli.run({"Help"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "Error: could not load the configuration\n\nCaused by:\n    Config error: could "
-              "not parse " +
-                  (cli.home / "config.json").string() +
-                  ": invalid type: null, expected a string at line 2 column 19 (delete or "
-                  "rename this file, then run the desktop app once to complete setup)\n");
+    // In finished settings the enabled API without a password fails validation, so a successful
+    // load shows that the file had no effect.
+    EXPECT_TRUE(loads(cli));
+    // Only the file is ignored: the environment is still read and checked.
+    cli.env["APP_PORT"] = "70000";
+    EXPECT_EQ(failed_load(cli), config_error(kBadPort));
+}
+
+TEST(Cli, ASettingsFileThatDoesNotParseIsNamed) {
+    // A byte-order mark is tolerated, so with and without it the report is about the null value.
+    // In the second line the word null fills columns 16 to 19, and the reported column is its
+    // last character.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark == '\0' ? "without a mark" : "with a mark");
+        Cli cli;
+        const fs::path settings = cli.home / "config.json";
+        test::write_file(settings, std::string(mark) + "{\n  \"llm_model\": null\n}");
+        EXPECT_EQ(failed_load(cli),
+                  config_error("could not parse " + settings.string() +
+                               ": invalid type: null, expected a string at line 2 column 19 "
+                               "(delete or rename this file, then run the desktop app once to "
+                               "complete setup)"));
+        expect_version_and_help(cli);
+    }
 }
 
 // The HTTP and secret-store libraries are loaded by the first call that needs them, not
